Several checks in the memory registry tests can pass for the wrong reason. After a delete, the stale handle is asked for a value that its key never had, so "missing" proves little. The mixed-case open accepts any valid handle, whichever key it belongs to, and the handles it opens are never released. The nested Settings key is expected to be absent from a listing, but nothing shows that it was created. These checks should fail if the registry misbehaves in the way they describe, while the existing expectations stay in force and the registry itself stays unchanged.

The clearest fault is in DeletesAKeyWithItsSubkeys. The test stores "x" on 0003\Settings\Deep, but it opens 0003 and reads "x" through that handle. The key 0003 has no value of that name, so `Kind::Missing` is the right answer whether or not the key has been deleted. Of the two expectations about the stale handle, the `lastError` text carries all the weight, and the kind check carries none.

With the present setup, reading "x" through `open` before the delete would already give `Kind::Missing`, the same as afterwards. If I also store "x" as "2" on 0003 itself, the read before the delete gives `Kind::Text` with "2", and the read after it gives `Kind::Missing`. The delete is then what changes the answer. I keep "1" on the deep key and use a different value for 0003, so a read that wrongly reached the subkey would show up as "1".

The same test never checks that `open` is valid, nor that Deep exists before it expects Deep to be gone. A `hasKey` that always said false for deep paths would satisfy that later expectation. I want both facts established before `deleteKey` runs. An `ASSERT_NE` suits the handle, because nothing that follows makes sense without it. An `EXPECT_TRUE` is enough for the subkey.

In OpensOnlyKeysThatExistAndMayBeOpened, both successful opens are compared only with `InvalidRegistryKey`. Suppose the all-lower-case path resolved to the parent class key instead of 0003: the handle would still be nonzero and the check would pass. If 0003 holds an "InfPath" of "oem3.inf" and the test reads it back through the handle, that wrong handle gives `Kind::Missing` and the test fails. Comparing the two handles with each other would not work, because each open presumably gets a number of its own. The value behind the handle is the thing to compare. Both spellings need the same steps, so a loop over the two paths avoids repeating them, and streaming the path into each expectation tells me which spelling failed.

Those two opens also discard their handles, so they can never be closed. Once the loop closes what it opens, the count should be back at 0, and that makes another check possible: after the missing key, the denied key and the empty path have all been refused, `openKeyCount()` should still be 0. The count is the size of the map of open keys, so a refused open that recorded an entry would be caught there. I place the check after the last refused open, so that it covers all three.

The listing test has a similar gap. It adds 0000\Settings and expects four names at the class level, none of them Settings. If `addKey` ignored the nested path, that list would be exactly the same, since 0000 is already there. Opening 0000 and expecting its subkeys to be just "Settings" shows that the key exists and sits one level down. This second handle has to be closed before the existing expectation that `openKeyCount()` is 1, otherwise the count would be 2.

For the deleted key, I also want `subkeyNames` to answer `std::nullopt` through the stale handle. An empty list would suggest a live key with no children, and the interface says that failed operations answer nullopt. This call has to come after the `lastError` check, because it is itself a failed operation and would probably replace the "read value of" text. After `closeKey(open)`, a count of 0 shows that a handle can be released even when its key has gone.

I leave the error text of that extra `subkeyNames` call unasserted, as its exact wording would be a guess on my part. The other new expectations rest on documented behaviour: `setText` adds the key, listings give direct subkeys, and the count covers keys opened and not yet closed. They should therefore hold with the registry as it stands, though the suite still has to be run to confirm it.

@@ -32,6 +32,12 @@
     const RegistryKey key = registry.openKey(std::string(ClassKey) + "\\"); // a trailing "\" names the same key
     ASSERT_NE(key, InvalidRegistryKey);
     EXPECT_EQ(registry.subkeyNames(key), (std::vector<std::string>{"0003", "Properties", "0000", "0010"}));
+    // Settings is listed one level down, so it is missing above because of its depth and not
+    // because it was never added.
+    const RegistryKey parent = registry.openKey(at("0000"));
+    ASSERT_NE(parent, InvalidRegistryKey);
+    EXPECT_EQ(registry.subkeyNames(parent), (std::vector<std::string>{"Settings"}));
+    registry.closeKey(parent);
     // An opened key counts as one handle until closeKey, and the count dropping back to 0 shows
     // that closeKey released it.
     EXPECT_EQ(registry.openKeyCount(), 1);
@@ -65,12 +71,19 @@
 // Key paths ignore case just as value names do: the all-lower-case path below opens the key that
 // was added in mixed case.
 TEST_F(MemoryRegistryTest, OpensOnlyKeysThatExistAndMayBeOpened) {
-    registry.addKey(at("0003"));
+    registry.setText(at("0003"), "InfPath", "oem3.inf");
     registry.denyOpen(at("0004"));
-    EXPECT_NE(registry.openKey(at("0003")), InvalidRegistryKey);
-    EXPECT_NE(
-        registry.openKey("system\\currentcontrolset\\control\\class\\{36fc9e60-c465-11cf-8056-444553540000}\\0003"),
-        InvalidRegistryKey);
+    // The value read through each handle shows that both spellings open 0003 and not some other key.
+    for (const std::string& path :
+         {at("0003"),
+          std::string("system\\currentcontrolset\\control\\class\\{36fc9e60-c465-11cf-8056-444553540000}\\0003")}) {
+        const RegistryKey key = registry.openKey(path);
+        ASSERT_NE(key, InvalidRegistryKey) << path;
+        const RegistryText inf = registry.readText(key, "InfPath");
+        EXPECT_EQ(inf.kind, Kind::Text) << path;
+        EXPECT_EQ(inf.text, "oem3.inf") << path;
+        registry.closeKey(key);
+    }
 
     EXPECT_EQ(registry.openKey(at("0005")), InvalidRegistryKey);
     // lastError holds the last failure as "open <path>: <error>", which tells a missing key apart
@@ -79,6 +92,8 @@
     EXPECT_EQ(registry.openKey(at("0004")), InvalidRegistryKey);
     EXPECT_EQ(registry.lastError(), "open " + at("0004") + ": ERROR_ACCESS_DENIED");
     EXPECT_EQ(registry.openKey(""), InvalidRegistryKey);
+    // The keys that did open are closed again, and a refused open leaves no handle behind.
+    EXPECT_EQ(registry.openKeyCount(), 0);
     // 12345 is a handle this test never opened, so subkeyNames answers nullopt rather than an
     // empty list.
     EXPECT_EQ(registry.subkeyNames(12345), std::nullopt);
@@ -88,8 +103,15 @@
     // setText on a path that was never added makes the key. The handle to 0003 is taken before the
     // delete so the test can see how a handle to a deleted key answers.
     registry.setText(at("0003\\Settings\\Deep"), "x", "1");
+    registry.setText(at("0003"), "x", "2");
     registry.addKey(at("0004"));
     const RegistryKey open = registry.openKey(at("0003"));
+    ASSERT_NE(open, InvalidRegistryKey);
+    // The subkey and the value are there before the delete, so the delete is what removes them.
+    EXPECT_TRUE(registry.hasKey(at("0003\\Settings\\Deep")));
+    const RegistryText before = registry.readText(open, "x");
+    EXPECT_EQ(before.kind, Kind::Text);
+    EXPECT_EQ(before.text, "2");
 
     EXPECT_TRUE(registry.deleteKey(at("0003")));
     EXPECT_FALSE(registry.hasKey(at("0003")));
@@ -98,7 +120,11 @@
     // A key open while it was deleted answers nothing more.
     EXPECT_EQ(registry.readText(open, "x").kind, Kind::Missing);
     EXPECT_EQ(registry.lastError(), "read value of " + at("0003") + ": ERROR_KEY_DELETED");
+    // Its subkeys are unknown too, which is not the same as an empty list.
+    EXPECT_EQ(registry.subkeyNames(open), std::nullopt);
+    // The handle can still be closed after its key is gone.
     registry.closeKey(open);
+    EXPECT_EQ(registry.openKeyCount(), 0);
 
     // A second delete of the same key fails. A denied key is neither opened nor deleted, so
     // deleteKey returns false and leaves it in place.
